When the benchmark driver is interrupted with Ctrl-C, or ended by SIGTERM or SIGHUP, every finished run is lost, because the report is only printed after the whole schedule. A long session then leaves nothing to read. A stopped schedule should end the running case at once, leave that case's run out, and still report the finished runs. The report should say how far the schedule came. The exit status should be 128 plus the signal number. If no run had finished, earlier report files should stay untouched. The time limit and the stop should hold until the child process has really ended.

RunDriver keeps all figures in a RunReport in memory while it works through the schedule, and it renders that report only after the loop. Nothing in the loop deals with signals. SIGINT, SIGTERM and SIGHUP therefore probably keep their default action, which ends the process on the spot. The progress lines on stderr hold only a duration, with a count of lost lines if there are any, or an error for each run, so the other figures are gone.

The cost grows with the schedule. The default is five repetitions of every selected case, and each run may take up to 300 seconds before it is killed. Someone who stops such a session after an hour has an hour of valid measurements in memory and receives none of them. Runs are shuffled within rounds, so a schedule cut short is still a fair sample, and reporting it makes sense.

Take three cases and five repetitions, which give 15 runs, and a Ctrl-C during the eighth. Today the driver dies there, prints no report, and a shell shows status 130. In future the eighth child is killed, seven runs go into the report, and its load text ends with "the run was stopped by signal Interrupt after 7 of 15 runs; every case was run at least 2 of 5 times". RunDriver returns 128 + 2, which is 130 again, so a calling script gets the number it knows.

A second input is a stop after only two of those 15 runs. The first round holds each case once, so the entries of the schedule from index 2 up to the case count are exactly the cases that have no run. The text then names that one case after "not run at all". That matters because a goal or table without figures would otherwise look like a fault of the case.

For noticing the signal I consider a handler that sets a flag. The poll in RunInChild lasts up to 1000 ms, and a signal that arrives just before poll is entered would be noticed only after that wait. Blocking the signals and reading them through signalfd closes this gap, because the descriptor sits in the same poll call as the pipe. The file already depends on Linux through pipe2 and /proc/self/exe, so signalfd costs no portability.

Blocking has a consequence for the child, since the signal mask survives exec. Without care, each benchmark process would start with SIGINT, SIGTERM and SIGHUP blocked. The spawn therefore gets attributes with POSIX_SPAWN_SETSIGMASK and the mask that was in force before the driver blocked anything. The child then starts with the same mask as today.

A signal that was already ignored needs separate treatment. Under nohup SIGHUP is ignored, yet Linux queues a blocked signal even when its disposition is SIG_IGN, and signalfd would deliver it. A session meant to survive a logout would then stop at the logout. For that reason the constructor of StopSignals asks sigaction for the current disposition and leaves ignored signals out of its set.

Ctrl-C reaches the whole foreground process group, so the child receives SIGINT as well. It may die first, and the driver may see end of file on the pipe before it looks at its own signal. Counting that as "died of signal Interrupt" would put a false error into the report. After wait4 I therefore check whether the child died of one of the watched signals while the driver has received one too. If somebody kills only the child, the driver has received nothing, and the run is still reported as a failure.

Putting the child into a process group of its own would also avoid that race. However, Ctrl-Z and Ctrl-\ would then reach only the driver and leave a benchmark running behind it. Keeping the shared group and checking after wait4 is the smaller change in behaviour.

The blocking wait4 after the read loop becomes a problem once signals are blocked. End of file normally means that the child is ending, but a child that merely closes its stdout could run on. The driver would then sit in wait4, deaf to SIGTERM. The time limit does not cover that stretch today either. I poll with WNOHANG in steps of 1 ms and apply the same check for stop and deadline there, so both hold until the child is reaped. After SIGKILL a blocking wait is enough. A child that has closed its stdout and lingers past the limit is now killed and reported as timed out.

The poll timeout needs attention as well. The remaining time is now computed once for the deadline check and again for the poll, so the second value could be negative, and poll treats a negative timeout as endless. Clamping it between 0 and 1000 rules that out. If signalfd fails, the descriptor is -1, which poll skips, and the old mask is restored, so the signals act as they do now.

The signals should be held back only while runs are in progress. I move the loop into RunSchedule, where a StopSignals object lives exactly as long as the schedule does. Its destructor first takes unread signals off the queue, because unblocking a pending SIGINT would kill the driver just before the report. From then on a further Ctrl-C has its usual effect, so an impatient user can still end the driver while the report is being written.

If no run finished, there is nothing to report. Going on would overwrite the markdown file with an empty report and remove an earlier picture, so RunDriver returns before either happens. With at least one finished run the named files are written as usual, and the load text makes clear that the schedule is incomplete. The killed run's processor time still counts as the benchmark's own load, since it was spent within the measured wall time.

A test should start the driver with a few short cases, send SIGINT after the first progress line, and expect status 130, a report with the finished runs and no error entry for the interrupted case. Sending SIGTERM to the driver alone checks that the child is killed too. A stop before any run ends should leave an existing markdown file unchanged. A run under nohup should survive SIGHUP, and an undisturbed schedule should still return 0 or 1 according to its runs.

@@ -5,7 +5,8 @@
  * ChildReporter prints its counters as text lines. RunInChild reads those lines through a pipe and
  * Collect parses them into the RunReport, so the line format in ChildReporter and Collect must
  * change together. Runs go strictly one after another, so cases do not compete with each other for
- * the machine.
+ * the machine. SIGINT, SIGTERM and SIGHUP end the schedule but not the driver: StopSignals takes
+ * them in, the run under way is killed and left out, and the finished runs are still reported.
  */
 #include "Driver.h"
 
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -67,6 +69,57 @@
     std::string failure;  // empty when it ended normally
     double cpuSeconds = 0;
     double seconds = 0;
+    // The driver was asked to stop during this run: it does not count, and `failure` says nothing
+    // about the case.
+    bool stopped = false;
+};
+
+// While it lives, the signals that ask the driver to end are blocked and read from a descriptor
+// instead, so that a stopped schedule can still be reported. Afterwards they act as before.
+class StopSignals {
+  public:
+    StopSignals() {
+        sigemptyset(&m_signals);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction current;
+            // A signal the driver was started to ignore, as nohup does with SIGHUP, must stay
+            // without effect. Once blocked it would be queued and read here all the same.
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                sigaddset(&m_signals, number);
+        }
+        ::sigprocmask(SIG_BLOCK, &m_signals, &m_maskBefore);
+        m_fd = ::signalfd(-1, &m_signals, SFD_NONBLOCK | SFD_CLOEXEC);
+        // Without the descriptor nobody would ever see the signals, so they keep their effect.
+        if (m_fd < 0) ::sigprocmask(SIG_SETMASK, &m_maskBefore, nullptr);
+    }
+    ~StopSignals() {
+        if (m_fd < 0) return;
+        // Takes unread signals off the queue; unblocking them would end the driver just before
+        // its report.
+        Received();
+        ::close(m_fd);
+        ::sigprocmask(SIG_SETMASK, &m_maskBefore, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the first signal that has arrived so far; 0 when none has.
+    int Received() {
+        struct signalfd_siginfo info;
+        while (m_fd >= 0 && ::read(m_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+            if (m_received == 0) m_received = static_cast<int>(info.ssi_signo);
+        return m_received;
+    }
+    bool Covers(int number) const { return sigismember(&m_signals, number) == 1; }
+    // Readable when a signal waits; -1, which poll skips, when there is no descriptor.
+    int Fd() const { return m_fd; }
+    const sigset_t& MaskBefore() const { return m_maskBefore; }
+
+  private:
+    sigset_t m_signals;
+    sigset_t m_maskBefore;
+    int m_fd = -1;
+    int m_received = 0;
 };
 
 std::string SelfPath() {
@@ -78,7 +131,7 @@
 }
 
 ChildResult RunInChild(const std::string& self, const std::string& name, bool quick,
-                       double timeoutSeconds) {
+                       double timeoutSeconds, StopSignals& stop) {
     // Failures to start, time out or exit cleanly are returned in `failure` rather than thrown, so
     // one bad case does not end the whole schedule. Output read before a failure is kept.
     ChildResult result;
@@ -101,7 +154,15 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
+    // The signal mask survives exec, so without this the child would start with the driver's stop
+    // signals blocked.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &stop.MaskBefore());
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    const int spawned =
+        posix_spawn(&pid, self.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (spawned != 0) {
@@ -110,25 +171,39 @@
         return result;
     }
     const auto deadline = start + std::chrono::duration<double>(timeoutSeconds);
+    const auto leftMs = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   deadline - std::chrono::steady_clock::now())
+            .count();
+    };
     bool timedOut = false;
+    // Kills the child when the driver was asked to stop or the time is up, and tells whether it
+    // did. SIGKILL cannot be caught, so a wait after it ends.
+    const auto killIfDue = [&] {
+        if (stop.Received() != 0) {
+            result.stopped = true;
+        } else if (leftMs() <= 0) {
+            timedOut = true;
+        } else {
+            return false;
+        }
+        ::kill(pid, SIGKILL);
+        return true;
+    };
+    bool killed = false;
     char buf[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
         // Checked on every turn, so a child that keeps printing cannot outlast the limit either.
-        // SIGKILL cannot be caught, so the wait below ends.
-        if (left <= 0) {
-            timedOut = true;
-            ::kill(pid, SIGKILL);
-            break;
-        }
-        struct pollfd p = {pipeFds[0], POLLIN, 0};
+        killed = killIfDue();
+        if (killed) break;
+        struct pollfd waits[2] = {{pipeFds[0], POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
         // One wait lasts at most 1000 ms, which also keeps the value within int for a very long
-        // limit. With 300,000 ms left it polls for one second, then works out the rest again.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
+        // limit. With 300,000 ms left it polls for one second, then works out the rest again. The
+        // lower bound matters too: poll takes a negative time as no limit at all.
+        const auto step = std::clamp<long long>(leftMs(), 0, 1000);
+        const int ready = ::poll(waits, 2, static_cast<int>(step));
+        // When only a stop signal woke the poll, the next turn acts on it.
+        if (ready <= 0 || waits[0].revents == 0) continue;
         const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         // Zero is end of file, which arrives once no process holds the write end; that is why the
@@ -141,9 +216,21 @@
     struct rusage usage;
     std::memset(&usage, 0, sizeof usage);
     // wait4 reaps the child and also gives its processor time, user and system, which RunDriver
-    // sums up as the benchmark's own load. A signal may interrupt the wait, hence the loop.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    // sums up as the benchmark's own load. End of file mostly means that the child is ending, but
+    // one that only closed its stdout may run on. Until it was killed the wait therefore goes in
+    // short steps, in which the time limit and a stop still hold.
+    for (;;) {
+        const pid_t reaped = ::wait4(pid, &status, killed ? 0 : WNOHANG, &usage);
+        if (reaped < 0 && errno == EINTR) continue;
+        if (reaped != 0) break;
+        struct pollfd wake = {stop.Fd(), POLLIN, 0};
+        ::poll(&wake, 1, 1);
+        killed = killIfDue();
+    }
+    // Ctrl-C goes to the child as well as to the driver, so the child may have died of it before
+    // the driver looked at its own signal. That is a stop and no failure of the case.
+    if (WIFSIGNALED(status) && stop.Covers(WTERMSIG(status)) && stop.Received() != 0)
+        result.stopped = true;
     result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     result.seconds = SecondsSince(start);
@@ -201,6 +288,63 @@
     return true;
 }
 
+// How far the schedule came.
+struct ScheduleResult {
+    double ownCpu = 0;   // processor seconds of all children, a killed one included
+    bool allRan = true;  // no finished run failed
+    size_t done = 0;     // runs that finished, well or not
+    int stopSignal = 0;  // the signal that cut the schedule short; 0: none did
+};
+
+// Makes the runs one after another and collects them, until the end or a stop signal.
+ScheduleResult RunSchedule(const std::string& self, const std::vector<std::string>& schedule,
+                           const DriverOptions& options, RunReport* report) {
+    // Lives only as long as the schedule: once the report is being written, a further Ctrl-C ends
+    // the driver as usual.
+    StopSignals stop;
+    ScheduleResult result;
+    for (const std::string& name : schedule) {
+        // This is for a signal between two runs; RunInChild sees one that comes during a run.
+        result.stopSignal = stop.Received();
+        if (result.stopSignal != 0) break;
+        const ChildResult child =
+            RunInChild(self, name, options.quick, options.caseTimeoutSeconds, stop);
+        result.ownCpu += child.cpuSeconds;
+        if (child.stopped) {
+            result.stopSignal = stop.Received();
+            break;
+        }
+        std::string summary;
+        // &= still calls Collect after an earlier failure; a short-circuiting && would leave later
+        // runs out of the report.
+        result.allRan &= Collect(name, child, report, &summary);
+        ++result.done;
+        std::cerr << "[" << result.done << "/" << schedule.size() << "] " << name << ": "
+                  << summary << "\n";
+    }
+    return result;
+}
+
+// Says how far a stopped schedule came, as in "the run was stopped by signal Interrupt after 7 of
+// 15 runs; every case was run at least 2 of 5 times".
+std::string DescribeStop(const std::vector<std::string>& schedule, size_t caseCount,
+                         const ScheduleResult& ran) {
+    std::string text = std::string("the run was stopped by signal ") + strsignal(ran.stopSignal) +
+                       " after " + std::to_string(ran.done) + " of " +
+                       std::to_string(schedule.size()) + " runs; ";
+    if (ran.done >= caseCount) {
+        return text + "every case was run at least " + std::to_string(ran.done / caseCount) +
+               " of " + std::to_string(schedule.size() / caseCount) + " times";
+    }
+    // The first round holds every case once, so what is left of it are the cases without a run.
+    text += "not run at all: ";
+    for (size_t i = ran.done; i < caseCount; ++i) {
+        if (i > ran.done) text += ", ";
+        text += schedule[i];
+    }
+    return text;
+}
+
 std::string UtcNow() {
     char when[64];
     const time_t now = time(nullptr);
@@ -243,7 +387,8 @@
 int RunDriver(const DriverOptions& options, const std::vector<Goal>& goals,
               const std::vector<SummaryTable>& summaries) {
     // Returns 2 when the filter is malformed or matches nothing, and 1 when the executable cannot
-    // be found or a run failed.
+    // be found or a run failed. A schedule cut short by a signal gives 128 plus its number, which
+    // is what a shell shows for a process that died of it.
     const std::string self = SelfPath();
     if (self.empty()) {
         std::cerr << "pellix_bench: cannot find its own executable\n";
@@ -294,18 +439,14 @@
     const CpuTime cpuBefore = MachineCpuTime();
     const SteadyTime start = std::chrono::steady_clock::now();
     RunReport report;
-    double ownCpu = 0;
-    bool allRan = true;
-    for (size_t i = 0; i < schedule.size(); ++i) {
-        const std::string& name = schedule[i];
-        const ChildResult child = RunInChild(self, name, options.quick, options.caseTimeoutSeconds);
-        ownCpu += child.cpuSeconds;
-        std::string summary;
-        // &= still calls Collect after an earlier failure; a short-circuiting && would leave later
-        // runs out of the report.
-        allRan &= Collect(name, child, &report, &summary);
-        std::cerr << "[" << i + 1 << "/" << schedule.size() << "] " << name << ": " << summary
-                  << "\n";
+    const ScheduleResult ran = RunSchedule(self, schedule, options, &report);
+    std::string stopped;
+    if (ran.stopSignal != 0) {
+        stopped = DescribeStop(schedule, selected.size(), ran);
+        std::cerr << "pellix_bench: " << stopped << "\n";
+        // With no finished run there is nothing to report, and the files of an earlier run are
+        // worth more than empty ones.
+        if (ran.done == 0) return 128 + ran.stopSignal;
     }
     context.seconds = SecondsSince(start);
     const CpuTime cpuAfter = MachineCpuTime();
@@ -321,13 +462,15 @@
                       "load averages %s at the start and %s at the end; the machine's cores "
                       "were %.1f busy on average, of which the benchmark's own processes %.1f "
                       "and other work %.1f",
-                      loadBefore.c_str(), LoadAverages().c_str(), busy / wall, ownCpu / wall,
-                      std::max(0.0, busy - ownCpu) / wall);
+                      loadBefore.c_str(), LoadAverages().c_str(), busy / wall, ran.ownCpu / wall,
+                      std::max(0.0, busy - ran.ownCpu) / wall);
         context.load = buf;
-    }
-
-    // A filtered run without writer threads has nothing to draw: the report names no picture,
-    // and none of an earlier run is left beside it.
+        // The report names the repetitions asked for, so it must also say that some are missing.
+        if (!stopped.empty()) context.load += "; " + stopped;
+    }
+
+    // A filtered or stopped run without writer threads has nothing to draw: the report names no
+    // picture, and none of an earlier run is left beside it.
     if (!options.picture.empty() && !report.HasPicture()) {
         // Must happen before PrintMarkdown, which is given this context.
         context.picture.clear();
@@ -352,7 +495,8 @@
     }
     // Trouble writing the report file or the picture is only told on stderr; the status speaks for
     // the runs alone.
-    return allRan ? 0 : 1;
+    if (ran.stopSignal != 0) return 128 + ran.stopSignal;
+    return ran.allRan ? 0 : 1;
 }
 
 }  // namespace Pellix::Bench
